In the statistics glyph strip, a character can lose columns at the left or right of its cell even though its bitmap is narrow enough to fit, so the label shows a cut letter. A glyph that fits the cell's width should keep all its columns. One that is too wide should be cut about evenly on both sides. Glyphs that already sit inside their cell sideways must not move.

`drawGlyph` centres the glyph's advance in the cell: `penX` is half of `CELL_WIDTH - glyph.xAdvance`, and each bitmap column lands at `penX + glyph.xOffset + column`. The bounds check on `x` then skips any column outside the cell. Nothing compares the bitmap's own width with the cell, so a side bearing or a wide advance can push part of the bitmap over an edge while there is free room at the other one. The tool drops those columns without a word.

`CELL_WIDTH` is 12, which makes this easy to hit. Take a `j`-like glyph with width 5, `xOffset` -1 and `xAdvance` 12. `penX` is 0, so the columns land at -1 to 3 and the first is lost, although seven columns of the cell are spare. Or take width 12, `xOffset` 1 and `xAdvance` 13: `penX` is -1 / 2, which truncates to 0, so the columns land at 1 to 12 and the last is lost. If I limit the left column to the range from 0 to `CELL_WIDTH - glyph.width`, both glyphs start at 0 and keep every column.

I want to keep the advance as the starting point and not simply centre every bitmap. Centring bitmaps would discard the side bearings that the font specifies and would shift glyphs that are drawn correctly today. With the limit, a glyph that is already inside stays where it is: width 8, `xOffset` 1 and `xAdvance` 10 starts at column 2 both before and after, because 2 lies between 0 and 4. Enlarging the cell is no alternative here, since the cell size belongs to the strip's header and the engine's label code probably relies on it.

A bitmap wider than the cell has no valid range, so it needs its own branch. There I centre the bitmap itself, so that the loss is shared. With width 14, `xOffset` 1 and `xAdvance` 15, the present code starts at column 0 and cuts two columns on the right, whereas centring starts at -1 and cuts one on each side. For an odd excess the division truncates, so the right side loses one column more. The check on `x` therefore has to stay, and the comment above `drawGlyph` should say that it drops what still falls outside. A blank glyph has width 0 and its column loop does not run, so its position does not matter.

I leave the vertical placement alone. `top` comes from a baseline that is passed in, and moving a single glyph up or down would make it sit off the line next to its neighbours. A test should pin down the left start for the negative offset, the right overflow, the too-wide bitmap and a glyph that already fits, because the last one guards against shifting characters that look right today.

@@ -20,19 +20,37 @@
 
 constexpr int CHANNELS = 4;
 
-// Copy one glyph into its cell, centred across and on a baseline that centres
-// the font's line in the cell; whatever falls outside the cell is dropped.
+// The column of the cell where the glyph's bitmap starts. Centring the advance
+// keeps the font's side bearings, but it can push a bitmap over one edge while
+// there is room at the other, so such a bitmap is moved back inside. A bitmap
+// wider than the cell is centred itself, to be cut evenly on both sides.
+int leftInCell(const Glyph& glyph)
+{
+    const int spare = Strip::CELL_WIDTH - glyph.width;
+    if (spare < 0)
+        return spare / 2;
+    const int left = (Strip::CELL_WIDTH - glyph.xAdvance) / 2 + glyph.xOffset;
+    if (left < 0)
+        return 0;
+    if (left > spare)
+        return spare;
+    return left;
+}
+
+// Copy one glyph into its cell, placed across by leftInCell and on a baseline
+// that centres the font's line in the cell; whatever still falls outside the
+// cell is dropped.
 void drawGlyph(const Glyph& glyph, int cell, int baselineInCell, const GlyphRenderer& font,
                std::vector<unsigned char>& pixels)
 {
-    const int penX = (Strip::CELL_WIDTH - glyph.xAdvance) / 2;
+    const int left = leftInCell(glyph);
     const int top = baselineInCell - font.baseline() + glyph.yOffset;
     for (int row = 0; row < glyph.height; ++row) {
         const int y = top + row;
         if (y < 0 || y >= Strip::CELL_HEIGHT)
             continue;
         for (int column = 0; column < glyph.width; ++column) {
-            const int x = penX + glyph.xOffset + column;
+            const int x = left + column;
             if (x < 0 || x >= Strip::CELL_WIDTH)
                 continue;
             const std::size_t target =
